The trend chart benchmark gives one figure for working out a 3000-hit chart and painting it, at 96 dpi and the designed width. When that figure moves, nobody can tell which half became slower, and the cost on a high-dpi screen or in a narrowed window is not measured.

Please let the benchmarks report the chart's geometry by itself, for a legend of about a run's length and for the 3000-hit one. They should also report painting by itself, at 96 dpi, at 192 dpi and at half width. The existing combined benchmark must keep its name and what it measures.

BM_TrendChart3000Hits times three things in one loop: filling the picture black, calling chart.draw on a legend of 3000 hits, and painting the result through TrendChartCanvas::paintChart. The comment at the top promises the speed of "geometry and painting", but only their sum comes out. If the figure doubles, it does not say whether reading the legend or drawing lines and texts is to blame.

The sum is probably lopsided as well. legendOf(3000, 7) starts with "7" and appends 3000 more pieces, so the geometry has to deal with 3001 omissions. The chart header puts points 150 twips apart in an area 14235 twips wide, so only about 95 steps fit in sight, and the canvas draws only what lies in the area. A painting regression could therefore hide behind the work on the thousands of points that never reach the picture.

The conditions are fixed too. dpi is a local constant of 96, and paintChart is called without its last parameter, widthScale, which defaults to 1.0. The program does use other values: the canvas is constructed with a dpi and has setWidthScale for a chart narrower than designed. Those are the cases where painting cost is most likely to differ, through more pixels or through a plot drawn closer together, and they have no figure today.

I want two further benchmarks beside the combined one. BM_TrendChartGeometry calls trendChartGeometry directly and passes the returned value to DoNotOptimize, so neither a picture nor a painter is involved. It takes the number of hits as its argument: 100, which is about what runRows gives a row, and 3000, to match the combined figure. I report it in microseconds, because the short legend would probably round to almost nothing in milliseconds. BM_TrendChartPaint draws the chart once before the loop and then times only the fill and the painting, with dpi and width in percent as arguments.

The obvious alternative is to give BM_TrendChart3000Hits itself arguments. I decide against it, because Google Benchmark appends arguments to the reported name, so figures kept under the present name would no longer line up, and geometry and painting would still be added together. I also considered pausing the timer around the fill in the painting benchmark. Pausing has its own cost in every iteration, which matters for short work, and the combined benchmark counts the fill as well. Leaving it in keeps the two comparable, as long as the comment says so.

The picture's size has to follow the arguments, so I move its computation into a helper, chartArea, that takes the dpi and a width scale defaulting to 1.0. For 96 dpi at full width it evaluates the same expressions as now, multiplied by 1.0, so BM_TrendChart3000Hits still gets a picture of about 949 by 399 pixels. At 192 dpi it gives about 1898 by 798, four times the pixels. At 96 dpi and 50 percent it gives about 474 by 399: only the width shrinks, because widthScale describes the plot sideways. The same scale goes to paintChart, so the picture and the plot agree.

All three chart benchmarks should work on the same row, otherwise their figures cannot be set against each other. I therefore put the item name and the label into two constants with the texts the combined benchmark passes today, and I keep the legend seed at 7 throughout. With 3000 hits, the geometry figure and the painting figure at 96 dpi and full width should then add up to roughly the combined one, which is a useful sanity check on the split.

These are benchmarks, so there is no result to assert. What deserves checking is that the file builds, that BM_TrendChart3000Hits still appears under its bare name, and that two geometry entries and three painting entries appear with their arguments named. A filter matching only the prefix BM_TrendChart will now select the new entries too. That seems right to me, but anyone who filters that way will see more rows.

@@ -1,5 +1,5 @@
 // Speed of the statistics grid's heading sort (core rows and the shown view)
-// and of the trend chart (geometry and painting).
+// and of the trend chart (geometry and painting, together and each alone).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +49,19 @@
   return rows;
 }
 
+// The row that every trend chart benchmark draws.
+constexpr const char* kChartItem = "●组合项目";
+constexpr const char* kChartLabel = "0369-0369-0369";
+
+// A picture of the chart's drawing area at `dpi`; a width scale below 1 makes
+// it narrower, as the area of a chart narrower than designed is.
+QImage chartArea(double dpi, double widthScale = 1.0) {
+  const double k = dpi / 1440.0;
+  return QImage(static_cast<int>(tolvane::TrendChartGeometry::kAreaWidth * k * widthScale),
+                static_cast<int>(tolvane::TrendChartGeometry::kAreaHeight * k),
+                QImage::Format_RGB32);
+}
+
 void BM_HeadingSortAndViewRefresh1800(benchmark::State& state) {
   tolvane::testing::TempFolder temp;
   const tolvane::ProgramFolder folder = tolvane::bench::benchProgramFolder(temp.path(), 3, 1000);
@@ -92,17 +105,48 @@
 void BM_TrendChart3000Hits(benchmark::State& state) {
   const std::string legend = legendOf(3000, 7);
   const double dpi = 96;
-  const double k = dpi / 1440.0;
-  QImage area(static_cast<int>(tolvane::TrendChartGeometry::kAreaWidth * k),
-              static_cast<int>(tolvane::TrendChartGeometry::kAreaHeight * k), QImage::Format_RGB32);
+  QImage area = chartArea(dpi);
   tolvane::TrendChart chart;
   for (auto _ : state) {
     area.fill(Qt::black);
-    chart.draw("●组合项目", "0369-0369-0369", legend);
+    chart.draw(kChartItem, kChartLabel, legend);
     QPainter painter(&area);
     tolvane::TrendChartCanvas::paintChart(painter, chart, dpi, area.rect());
   }
 }
 BENCHMARK(BM_TrendChart3000Hits)->Unit(benchmark::kMillisecond);
 
+// The geometry alone, for a legend about as long as a run's and a long one.
+void BM_TrendChartGeometry(benchmark::State& state) {
+  const std::string legend = legendOf(static_cast<size_t>(state.range(0)), 7);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tolvane::trendChartGeometry(kChartItem, kChartLabel, legend));
+}
+BENCHMARK(BM_TrendChartGeometry)
+    ->ArgName("hits")
+    ->Arg(100)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The painting alone (the black ground included) of a chart of 3,000 hits
+// worked out beforehand, by dots per inch and width in percent of the design.
+void BM_TrendChartPaint(benchmark::State& state) {
+  const auto dpi = static_cast<double>(state.range(0));
+  const double widthScale = static_cast<double>(state.range(1)) / 100.0;
+  QImage area = chartArea(dpi, widthScale);
+  tolvane::TrendChart chart;
+  chart.draw(kChartItem, kChartLabel, legendOf(3000, 7));
+  for (auto _ : state) {
+    area.fill(Qt::black);
+    QPainter painter(&area);
+    tolvane::TrendChartCanvas::paintChart(painter, chart, dpi, area.rect(), widthScale);
+  }
+}
+BENCHMARK(BM_TrendChartPaint)
+    ->ArgNames({"dpi", "width"})
+    ->Args({96, 100})
+    ->Args({192, 100})
+    ->Args({96, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
